The multiply and divide checks are hard to read and easy to get wrong. Each call has to spell out the operand numbers of an asm statement defined elsewhere, as in "mult %2, %3", and each divide also has to repeat the $0 destination. A reader must look up the macro's operand list to see what is being tested, and a slip in one string would test a different instruction. A check should state just the instruction's name and its two values, as the register-register checks already do. The instructions executed, check names and expected results must stay as they are.

MULDIV takes a piece of asm text and places it between the instructions that preset hi and lo and the ones that read them back. The text has to name its own source registers, so each caller writes %2 and %3. Those numbers only mean something next to the macro's constraint list, where two outputs come first, then a and b, then the two preset values. The macro's internal layout has therefore leaked into all of its callers.

The divides carry a second detail. The comment above the macro explains that GNU as needs $0 as destination to take the bare instruction, because the two-operand form is an assembler macro that tests for zero. That rule is followed by hand in each divide string. If a new check left out the $0, the assembler would add its own zero test around the divide, and the check would no longer cover the single instruction it claims to cover. This matters most for the zero-divisor checks.

A wrong number is also easy to miss. Take the -7 / 2 check, which passes 0xFFFFFFF9 and 2 and expects hi 0xFFFFFFFF and lo 0xFFFFFFFD. If its string said %4 instead of %3, it would still assemble, but it would divide by the preset 0x12345678 and yield quotient 0 with remainder 0xFFFFFFF9. That one fails visibly, though the message would point at the division and not at the typo. For 0x80000000 squared, writing %2 twice would even pass, since both operands are equal.

I want the macro to supply the source operands itself, so that a caller passes only an instruction name. The two families differ solely in the $0, so I put two thin wrappers on top of MULDIV. MULT passes the name straight through, and DIV appends the $0 destination. The comment about GNU as then belongs to DIV, the one place where the rule is applied. One macro with a flag for the destination would be worse, because each call would again carry a detail that follows from the instruction. Two full copies of the asm statement would duplicate the preset and read-back sequence, so MULDIV stays as the shared core.

Inside MULDIV I also switch from numbers to named asm operands. The statement has six of them, and names such as rs, rt, hi and lo make the template readable without counting constraints. There is one trap here: the symbolic names cannot be a and b, because those are macro parameters and the preprocessor would replace them inside the square brackets of the constraint list. rs and rt avoid that clash and match the usual MIPS names for the two source registers.

The assembled sequence has to stay the same. For -7 / 2, the caller's string today is "div $0, %2, %3". With DIV("div", 0xFFFFFFF9, 2), the pieces join to "div $0, %[rs], %[rt]", with the same two values bound to the same positions. The expected pair is still 0xFFFFFFFF and 0xFFFFFFFD. Likewise MULT("multu", 0xFFFFFFFF, 2) produces "multu %[rs], %[rt]" and still expects hi 1 and lo 0xFFFFFFFE. The mthi and mtlo before the instruction and the mfhi and mflo after it keep their order, and the preset values do not change.

The constraints need the same care. Both outputs keep the early-clobber marker, because mfhi writes its register before mflo has run, and the outputs should stay clear of the inputs as they do now. The casts to uint32_t stay inside MULDIV, so both wrappers get them. The instruction argument must still be a string literal, since it is joined by concatenation, and I say so in the comment.

No new cases are needed, because the existing checks already pin down what could go wrong. Checks with unequal operands, such as 7 / -2 and 0x80000000 / 0xffffffff, would catch swapped sources in a divide, and the zero-divisor checks exercise the $0 form. I keep each check's name, operands and expected words, so a failure prints the same text as before. check_hilo and the HiLo type need no change, as the wrappers yield the same struct value.

@@ -126,12 +126,18 @@
 } HiLo;
 
 /* hi and lo are preset so that an operation that leaves them shows it.
-   GNU as takes the bare divide instructions with $0 as destination (the
+   insn is a string literal with the instruction up to its two source
+   operands, which are added here. The checks use MULT and DIV below. */
+#define MULDIV(insn, a, b) ({ HiLo r_; \
+    __asm__ volatile("mthi %[hi_preset]\n\tmtlo %[lo_preset]\n\t" \
+                     insn " %[rs], %[rt]\n\tmfhi %[hi]\n\tmflo %[lo]" \
+        : [hi] "=&r"(r_.hi), [lo] "=&r"(r_.lo) \
+        : [rs] "r"((uint32_t)(a)), [rt] "r"((uint32_t)(b)), \
+          [hi_preset] "r"(0x12345678u), [lo_preset] "r"(0x9ABCDEF0u)); r_; })
+#define MULT(op, a, b) MULDIV(op, a, b)
+/* GNU as takes the bare divide instructions with $0 as destination (the
    two-operand forms are macros that test for zero). */
-#define MULDIV(insn, a, b) ({ HiLo r_; \
-    __asm__ volatile("mthi %4\n\tmtlo %5\n\t" insn "\n\tmfhi %0\n\tmflo %1" \
-        : "=&r"(r_.hi), "=&r"(r_.lo) \
-        : "r"((uint32_t)(a)), "r"((uint32_t)(b)), "r"(0x12345678u), "r"(0x9ABCDEF0u)); r_; })
+#define DIV(op, a, b) MULDIV(op " $0,", a, b)
 
 /* Compares both halves in a single check, so that a failure prints the whole pair next to the
    expected one. */
@@ -142,41 +148,41 @@
 
 static void multiply_divide(void)
 {
-    check_hilo("mult -1 * -1", MULDIV("mult %2, %3", 0xFFFFFFFF, 0xFFFFFFFF), 0, 1);
+    check_hilo("mult -1 * -1", MULT("mult", 0xFFFFFFFF, 0xFFFFFFFF), 0, 1);
     /* (2^32 - 1)^2 = 2^64 - 2^33 + 1, which is 0xFFFFFFFE00000001. The signed case above reads the
        same bits as -1 * -1 and gives 1. */
-    check_hilo("multu 0xffffffff^2", MULDIV("multu %2, %3", 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFE, 1);
+    check_hilo("multu 0xffffffff^2", MULT("multu", 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFE, 1);
     /* -2^31 squared and 2^31 squared are both 2^62, so the signed and unsigned forms agree on this
        operand. */
-    check_hilo("mult 0x80000000^2", MULDIV("mult %2, %3", 0x80000000, 0x80000000), 0x40000000, 0);
-    check_hilo("multu 0x80000000^2", MULDIV("multu %2, %3", 0x80000000, 0x80000000), 0x40000000, 0);
+    check_hilo("mult 0x80000000^2", MULT("mult", 0x80000000, 0x80000000), 0x40000000, 0);
+    check_hilo("multu 0x80000000^2", MULT("multu", 0x80000000, 0x80000000), 0x40000000, 0);
     /* The product is -21: lo is 0xFFFFFFEB and hi is filled with the sign. */
-    check_hilo("mult -3 * 7", MULDIV("mult %2, %3", 0xFFFFFFFD, 7), 0xFFFFFFFF, 0xFFFFFFEB);
-    check_hilo("multu 0xffffffff * 2", MULDIV("multu %2, %3", 0xFFFFFFFF, 2), 1, 0xFFFFFFFE);
-    check_hilo("mult 0x7fffffff * 2", MULDIV("mult %2, %3", 0x7FFFFFFF, 2), 0, 0xFFFFFFFE);
+    check_hilo("mult -3 * 7", MULT("mult", 0xFFFFFFFD, 7), 0xFFFFFFFF, 0xFFFFFFEB);
+    check_hilo("multu 0xffffffff * 2", MULT("multu", 0xFFFFFFFF, 2), 1, 0xFFFFFFFE);
+    check_hilo("mult 0x7fffffff * 2", MULT("mult", 0x7FFFFFFF, 2), 0, 0xFFFFFFFE);
 
     /* Division truncates toward zero: -7 / 2 is -3 with remainder -1. In this and the next two
        checks the remainder has the sign of the dividend. */
-    check_hilo("div -7 / 2", MULDIV("div $0, %2, %3", 0xFFFFFFF9, 2), 0xFFFFFFFF, 0xFFFFFFFD);
-    check_hilo("div 7 / -2", MULDIV("div $0, %2, %3", 7, 0xFFFFFFFE), 1, 0xFFFFFFFD);
-    check_hilo("div -7 / -2", MULDIV("div $0, %2, %3", 0xFFFFFFF9, 0xFFFFFFFE), 0xFFFFFFFF, 3);
+    check_hilo("div -7 / 2", DIV("div", 0xFFFFFFF9, 2), 0xFFFFFFFF, 0xFFFFFFFD);
+    check_hilo("div 7 / -2", DIV("div", 7, 0xFFFFFFFE), 1, 0xFFFFFFFD);
+    check_hilo("div -7 / -2", DIV("div", 0xFFFFFFF9, 0xFFFFFFFE), 0xFFFFFFFF, 3);
     /* The true quotient, +2^31, does not fit a signed word. The result wraps to 0x80000000 with
        remainder 0, and no exception is expected. */
-    check_hilo("div 0x80000000 / -1", MULDIV("div $0, %2, %3", 0x80000000, 0xFFFFFFFF), 0, 0x80000000);
+    check_hilo("div 0x80000000 / -1", DIV("div", 0x80000000, 0xFFFFFFFF), 0, 0x80000000);
     /* With a zero divisor, hi receives the dividend. For DIV, lo becomes -1 when the dividend is
        zero or positive and 1 when it is negative, as this check and the three after it show. */
-    check_hilo("div 1234 / 0", MULDIV("div $0, %2, %3", 1234, 0), 1234, 0xFFFFFFFF);
-    check_hilo("div 0 / 0", MULDIV("div $0, %2, %3", 0, 0), 0, 0xFFFFFFFF);
-    check_hilo("div -5 / 0", MULDIV("div $0, %2, %3", 0xFFFFFFFB, 0), 0xFFFFFFFB, 1);
-    check_hilo("div 0x80000000 / 0", MULDIV("div $0, %2, %3", 0x80000000, 0), 0x80000000, 1);
-    check_hilo("divu 0xffffffff / 2", MULDIV("divu $0, %2, %3", 0xFFFFFFFF, 2), 1, 0x7FFFFFFF);
+    check_hilo("div 1234 / 0", DIV("div", 1234, 0), 1234, 0xFFFFFFFF);
+    check_hilo("div 0 / 0", DIV("div", 0, 0), 0, 0xFFFFFFFF);
+    check_hilo("div -5 / 0", DIV("div", 0xFFFFFFFB, 0), 0xFFFFFFFB, 1);
+    check_hilo("div 0x80000000 / 0", DIV("div", 0x80000000, 0), 0x80000000, 1);
+    check_hilo("divu 0xffffffff / 2", DIV("divu", 0xFFFFFFFF, 2), 1, 0x7FFFFFFF);
     /* The same bits as the signed overflow case, but unsigned the divisor is the larger number, so
        the quotient is 0 and the whole dividend remains. */
-    check_hilo("divu 0x80000000 / 0xffffffff", MULDIV("divu $0, %2, %3", 0x80000000, 0xFFFFFFFF), 0x80000000, 0);
+    check_hilo("divu 0x80000000 / 0xffffffff", DIV("divu", 0x80000000, 0xFFFFFFFF), 0x80000000, 0);
     /* DIVU by zero leaves lo all ones even with bit 31 of the dividend set, where DIV would give
        1. */
-    check_hilo("divu 0xffffffff / 0", MULDIV("divu $0, %2, %3", 0xFFFFFFFF, 0), 0xFFFFFFFF, 0xFFFFFFFF);
-    check_hilo("divu 7 / 0", MULDIV("divu $0, %2, %3", 7, 0), 7, 0xFFFFFFFF);
+    check_hilo("divu 0xffffffff / 0", DIV("divu", 0xFFFFFFFF, 0), 0xFFFFFFFF, 0xFFFFFFFF);
+    check_hilo("divu 7 / 0", DIV("divu", 7, 0), 7, 0xFFFFFFFF);
 }
 
 int main(void)
